The VST3 conversions fuzz target reads a value from the input's text, reads one back from the controller's own text and turns a plain value into a normalised one, but it then drops all three. It only ever sets the raw double from the input. A real host sets what it has just converted, for instance when a user types a value. Have the target set these three values on the parameter as well, and require each time that the controller keeps a finite number in 0 … 1. A finding should say where the value came from. Existing checks and the input layout must stay as they are.

The target exercises the controller's conversions one by one, but it never chains them the way a host does. After `getParamValueByString` on the input's text, `lue` goes through `valeurSaine` and is then forgotten. The same happens to `relue`, which is read back from the controller's own text. The result of `plainParamToNormalized` is not even stored. The only value that reaches `setParamNormalized` is `valeur`, the double taken straight from the input, and the only kept value that is checked is the one after that call.

A host rarely stops after a conversion. When a user types a text, the host asks for its value and then sets that value; an edit made in plain units goes through the normalised form in the same way. Those sequences are what this target should imitate, because its purpose is to call the controller as a host would. The raw double can in principle take any value, but the fuzzer has little reason to land on exactly the number that a given text produces for the same parameter, so the chain deserves to be driven directly.

The check on the kept value already exists: set, call `getParamNormalized`, require `valeurSaine`, otherwise call `trouvaille`. I need it for four origins, so I move it into one helper, `verifierGardee`, next to `valeurSaine`. It takes the finding's text first, then the ID and the value, in the same order as `trouvaille`. Each caller passes its own wording, because a single message would leave whoever reads the report guessing which step failed. The raw double keeps its present wording, and the number printed is still the kept value. The shared `fuzz::verifierParametres` does not fit here, since it walks a `juce::AudioProcessor` and this target only talks to the controller interface.

Take an input whose first byte is 0, whose double is 0.25, and whose text the parameter reads as 0.5. Today 0.5 passes the range check and is discarded, then 0.25 is the only value set. With the change, 0.5 is set and the kept value is checked. If the controller writes a text for 0.25 and can read it, that reading is set and checked too. Then 0.25 is set as before, and finally the normalised form of its plain value.

With NaN as the double, the raw value is still handed to `setParamNormalized` unchanged, and `normalizedParamToPlain` still receives 0.5 in its place. What is new is that the value derived from that plain value is also set. A text that the controller refuses sets nothing, because the new call sits inside the `kResultTrue` branch, after the range check on the value read.

I do not require the result of `plainParamToNormalized` itself to lie in 0 … 1. A finite input such as 1e300 may legitimately pass through both conversions unclamped, and the present code makes no claim about that result. What the target already demands is that whatever is set, the kept value is sane, and that demand applies here unchanged. The new checks therefore ask for nothing that the existing one does not already ask for any double.

One side effect needs care. The controller lives for the whole process, so each input leaves its parameter at some value. Today that is whatever was kept from `valeur`; afterwards it is whatever was kept from the plain value's normalised form. The raw double is set again before its own check, so earlier sets do not replace it there. The layout of the input does not move either: the first byte, the eight bytes of the double and the text keep their meaning, and any saved corpus remains usable.

The opening comment describes what the target does with the input, so it should also say that values obtained from the controller are handed back to it. The target is itself the test, so there is no separate case to write. What it should pin down is that the kept value is finite and within 0 … 1 after each of the four sets, with a finding that identifies the one that broke.

@@ -4,6 +4,9 @@
 // and a text (any UTF-16, unterminated ones cut at 128 units as a String128 would be).
 // Nothing may throw across the module's boundary, a value the controller gives or
 // keeps is a finite number in 0 … 1, and a text it gives is terminated.
+// As a host would, the target also sets the values it got from the controller: the one
+// read from the input's text, the one read back from the controller's own text and the
+// one made from a plain value.
 #include "Commun.h"
 
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
@@ -38,6 +41,16 @@
 }
 
 bool valeurSaine (double v) { return std::isfinite (v) && v >= 0.0 && v <= 1.0; }
+
+// Sets a value as a host does, wherever it comes from, and checks what the controller
+// keeps of it; "quoi" tells the origin in the finding.
+void verifierGardee (const char* quoi, Vst::ParamID id, Vst::ParamValue donnee)
+{
+    controleur->setParamNormalized (id, donnee);
+    const auto gardee = controleur->getParamNormalized (id);
+    if (! valeurSaine (gardee))
+        trouvaille (quoi, id, gardee);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -111,8 +124,13 @@
     controleur->getParameterInfo ((int32) id, info);
 
     Vst::ParamValue lue = 0.5;
-    if (controleur->getParamValueByString (id, texte, lue) == kResultTrue && ! valeurSaine (lue))
-        trouvaille ("a text read as a value outside 0 … 1", id, lue);
+    if (controleur->getParamValueByString (id, texte, lue) == kResultTrue)
+    {
+        if (! valeurSaine (lue))
+            trouvaille ("a text read as a value outside 0 … 1", id, lue);
+        // What a user types, the host then sets.
+        verifierGardee ("a text's value kept outside 0 … 1", id, lue);
+    }
 
     Vst::String128 ecrit;
     std::memset (ecrit, 0xff, sizeof (ecrit));
@@ -124,18 +142,21 @@
             trouvaille ("a value with an empty text", id, valeur);
         // What the controller wrote, it reads back as a value.
         Vst::ParamValue relue = -1.0;
-        if (controleur->getParamValueByString (id, ecrit, relue) == kResultTrue && ! valeurSaine (relue))
-            trouvaille ("a value's own text read back outside 0 … 1", id, valeur);
+        if (controleur->getParamValueByString (id, ecrit, relue) == kResultTrue)
+        {
+            if (! valeurSaine (relue))
+                trouvaille ("a value's own text read back outside 0 … 1", id, valeur);
+            verifierGardee ("a value read back from its own text kept outside 0 … 1", id, relue);
+        }
     }
 
-    controleur->setParamNormalized (id, valeur);
-    const auto gardee = controleur->getParamNormalized (id);
-    if (! valeurSaine (gardee))
-        trouvaille ("a value kept outside 0 … 1", id, gardee);
+    verifierGardee ("a value kept outside 0 … 1", id, valeur);
 
     const auto plain = controleur->normalizedParamToPlain (id, std::isfinite (valeur) ? valeur : 0.5);
     if (! std::isfinite (plain))
         trouvaille ("a plain value that is no number", id, valeur);
-    controleur->plainParamToNormalized (id, plain);
+    // Not checked itself: a value outside 0 … 1 may come back as it went in.
+    const auto normalisee = controleur->plainParamToNormalized (id, plain);
+    verifierGardee ("a plain value's normalised form kept outside 0 … 1", id, normalisee);
     return 0;
 }
